The text tests leave part of `Platform/Text.h` unchecked. Nothing here calls `graphemePrefix`, `capitalized` or `isLineBreakingControl`, and `replacingInvalidUTF8` has a single check. A prefix that cuts a flag in half, or a control range that ends one code point early, would go unnoticed.

Please cover these operations as the header describes them: whole characters in a prefix, capitals that ignore the user's language, and replacement that keeps valid text intact. Also cover the exact ends of the control ranges, both for the predicate and for the one-line texts. Existing checks stay, and only the tests change.

The header promises more than these tests verify. `graphemeCount`, `uppercased` and `lowercased` have direct checks, but `graphemePrefix`, `capitalized` and `isLineBreakingControl` have none. `replacingInvalidUTF8` is checked once, on a string that mixes a NUL, an ESC, one bad byte and U+2028. I want to close that gap without touching the implementation, so every expectation has to follow from the header's wording or from a result that the tests already pin.

The most valuable gap is `graphemePrefix`, because its mistakes are easy to make and hard to see. The count test establishes that an accented "e", a flag, a ZWJ family and a CR-LF pair each count 1. It says nothing about where a text is cut. An implementation could count correctly and still cut by bytes or by code points.

The existing count table can do part of this work. For each text whose count is known, a prefix of exactly that count must be the whole text, and so must a prefix of one more. The one complication is the row "\xff\xfe" with count 2: the header says that invalid UTF-8 in the kept part comes back as U+FFFD, so comparing with the raw text would be wrong. I compare with `replacingInvalidUTF8(c.text)` instead, which is the same string for the well-formed rows and two replacement characters for that one.

Whole texts do not show that a cut lands in the right place, so a separate table has to hold prefixes that stop early. Take "e\u0301a" with a count of 1. Today no check looks at the result, so an answer of plain "e" would pass the suite. With the new table the expected value is "e\u0301", and plain "e" fails. Two adjacent flags with a count of 1 must give the first flag only, which also catches code that treats a run of regional indicators as one character.

The table also needs the ordinary boundaries: a count of 0 gives an empty string, and an empty text with a count of 3 stays empty. For invalid input I want both sides of the cut. "a\xff" followed by "bc" with a count of 2 gives "a\uFFFD", while "ab\xff" with a count of 2 gives just "ab", because the bad byte lies outside the part that is kept.

For `capitalized`, the case mapping test is the right home, because it already pins a Turkish locale. Turkish is where a locale-dependent mapping shows itself: it would turn "istanbul" into a word with a dotted capital I, and would lower-case the I in "MINS" to a dotless one. The header's own example, "IN 5 MINS" to "In 5 Mins", therefore becomes a stronger check under that environment. I add a date-like text with punctuation and digits, an accented first letter and the empty string. I avoid apostrophes and letters directly after digits, since the header does not say how words are divided there.

The UTF-8 test already has good lists of well-formed and ill-formed texts, and both fit `replacingInvalidUTF8`. A well-formed text must come back unchanged. An ill-formed one must come back well-formed and contain U+FFFD. I considered stating the exact number of replacement characters for each ill-formed sequence, but the header does not give a count for this function, so I keep to what it promises. One exact check, "a\xff" followed by "b\xC3" giving "a\uFFFDb\uFFFD", shows that the valid letters around a stray byte and a truncated sequence survive.

The one-line cases exercise DEL, U+0085 and U+009B, but not the end of C0 or either end of C1. If the C1 range started at U+0081 by mistake, the rows near these would still pass. I add U+0080 and U+009F in one row, with U+00A0 kept behind them. Another row has U+2028 and U+2029 between U+2027 and U+202A, which must both stay.

The third row covers the end of C0 and the start of DEL. For the input "\x1f ~\x7f", `oneLineText` must give two spaces, a tilde and a space, and `oneLineLogText` must give the literal text \x1f, a space, a tilde and the literal text \x7f. The genuine space and the tilde are the direct neighbours of the two controls, so an error of one in either direction changes the result. These rows go through the existing loop, so `appendOneLineLogText` gets the same coverage with no further code.

The predicate deserves its own test as well. Checking it only through the string functions would not prove that it agrees with them, since they may not share one implementation. I describe the three ranges from the header, 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029, and walk through each completely. The code point just after each range must be refused, and so must the one just before it. The first range starts at zero and has nothing before it, so that check needs a condition; otherwise the subtraction would wrap around. A failure prints the code point as a number, because a raw control character would be useless in the output.

No includes are needed: the new cases use `std::string`, `size_t` and functions that the header already declares. What remains to be confirmed is that the implementation follows its documentation in each of these places. I expect that it does, and a failing row would point to a real difference between the two.

@@ -21,8 +21,33 @@
         {"日本", 2},
         {"\xff\xfe", 2}, // invalid bytes count as replacement characters
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+        // A prefix of that many characters, or of more, is the whole text.
+        EXPECT_EQ(graphemePrefix(c.text, c.count), replacingInvalidUTF8(c.text)) << c.text;
+        EXPECT_EQ(graphemePrefix(c.text, c.count + 1), replacingInvalidUTF8(c.text)) << c.text;
+    }
+}
+
+TEST(Text, GraphemePrefixKeepsCharactersWhole)
+{
+    struct Case {
+        std::string text;
+        size_t count;
+        std::string prefix;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"e\u0301a", 1, "e\u0301"},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"}, // the first of two flags
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467x", 1, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"a\r\nb", 2, "a\r\n"},
+        {"a\xff" "bc", 2, "a\uFFFD"}, // an invalid byte in the part kept
+        {"ab\xff", 2, "ab"},          // and one behind it
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text;
 }
 
 TEST(Text, CaseMappingIgnoresTheUsersLanguage)
@@ -34,6 +59,11 @@
     EXPECT_EQ(lowercased("HOME"), "home");
     EXPECT_EQ(lowercased("(Office)"), "(office)");
     EXPECT_EQ(uppercased(""), "");
+    EXPECT_EQ(capitalized("IN 5 MINS"), "In 5 Mins");
+    EXPECT_EQ(capitalized("istanbul"), "Istanbul");
+    EXPECT_EQ(capitalized("MONTAG, 1. JUNI"), "Montag, 1. Juni");
+    EXPECT_EQ(capitalized("\u00E9lan VITAL"), "\u00C9lan Vital");
+    EXPECT_EQ(capitalized(""), "");
 }
 
 TEST(Text, TrimmingTakesOnlyWhatItNames)
@@ -60,11 +90,19 @@
 
 TEST(Text, WellFormedUTF8)
 {
-    for (std::string text : {"", "plain", "Zo\u00EB \u5C71 \U0001F389", "\xF4\x8F\xBF\xBF"})
+    for (std::string text : {"", "plain", "Zo\u00EB \u5C71 \U0001F389", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(isWellFormedUTF8(text)) << text;
+        EXPECT_EQ(replacingInvalidUTF8(text), text);
+    }
     // Stray, truncated, overlong, surrogate and beyond U+10FFFF.
-    for (std::string text : {"\xFF", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (std::string text : {"\xFF", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(isWellFormedUTF8(text)) << text;
+        auto replaced = replacingInvalidUTF8(text);
+        EXPECT_TRUE(isWellFormedUTF8(replaced)) << replaced;
+        EXPECT_NE(replaced.find("\uFFFD"), std::string::npos) << replaced;
+    }
+    // The valid text around such bytes stays.
+    EXPECT_EQ(replacingInvalidUTF8("a\xff" "b\xC3"), "a\uFFFDb\uFFFD");
 }
 
 TEST(Text, OneLineTextsCarryNoControlCharacterLineOrParagraphSeparator)
@@ -83,6 +121,10 @@
         {"tab\there\x7f", "tab here ", "tab\\x09here\\x7f"},
         {"para\u2028line\u2029x\u0085nel\u009bcsi", "para line x nel csi",
          "para\\xe2\\x80\\xa8line\\xe2\\x80\\xa9x\\xc2\\x85nel\\xc2\\x9bcsi"},
+        // The ends of each range, next to the neighbours that stay.
+        {"\x1f ~\x7f", "  ~ ", "\\x1f ~\\x7f"},
+        {"\u0080x\u009fy\u00a0", " x y\u00a0", "\\xc2\\x80x\\xc2\\x9fy\u00a0"},
+        {"\u2027\u2028\u2029\u202a", "\u2027  \u202a", "\u2027\\xe2\\x80\\xa8\\xe2\\x80\\xa9\u202a"},
         // Not controls: no-break space, zero-width space, U+00A0 after C1's end, emoji.
         {"Zo\u00eb\u00a0\u200b\u2026 \U0001F389", "Zo\u00eb\u00a0\u200b\u2026 \U0001F389",
          "Zo\u00eb\u00a0\u200b\u2026 \U0001F389"},
@@ -100,3 +142,23 @@
     }
     EXPECT_EQ(replacingInvalidUTF8(std::string("a\0\x1b\xff\u2028", 7)), std::string("a\0\x1b\uFFFD\u2028", 9));
 }
+
+TEST(Text, LineBreakingControlsFillTheirRangesExactly)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00, 0x1F},     // C0
+        {0x7F, 0x9F},     // DEL and C1
+        {0x2028, 0x2029}, // line and paragraph separator
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(isLineBreakingControl(c)) << static_cast<unsigned>(c);
+        if (range.first > 0) {
+            EXPECT_FALSE(isLineBreakingControl(range.first - 1)) << static_cast<unsigned>(range.first - 1);
+        }
+        EXPECT_FALSE(isLineBreakingControl(range.last + 1)) << static_cast<unsigned>(range.last + 1);
+    }
+}
